The table of built-in texts has fallen behind the ProgramText enum. It has no English, Russian or Spanish forms for the short report marks, the questions and messages about deleting and restoring a person's history, the import summary, the busy instrument, or the page footer. The table is therefore shorter than the enum, and the build stops at the row-count assertion. Please supply these texts in all three languages, with the placeholders the enum documents. A misplaced row should also stop the build, because today a table with the right number of rows in the wrong order would show wrong texts unnoticed.

ProgramTextIn finds a text by position, so the numeric value of a ProgramText is used directly as an index into kTexts. That works only while the table has one row per enumerator, in the same order. The header has moved ahead of the table: it declares fourteen enumerators that have no row. The assertion that std::size(kTexts) equals ProgramText::Count is therefore false, and the file does not compile.

The missing rows fall into three groups. ReportOverInvestigation and ReportOverLimit belong between ReportMark and ReportLimits. Nine texts, from DeleteHistoryQuestion to ImportSummary, belong between LineOff and ParamOutOfRange. CauseBusy, PrintedOn and PageOfPages come after ReadingNotFiled, at the very end of the enum.

Loosening the assertion would be the worst way out, because it is the only thing that stops wrong lookups here. Without it, ReportOverInvestigation, which is one above ReportMark, would select the row now directly after ReportMark. That row is ReportLimits, so a mark in the report would read "Investigation level %1, annual limit %2, five-year limit %3. Printed %4." PageOfPages would fare worse, since its index would lie beyond the end of the array.

The same example shows that the count alone is too weak a check. If I put all fourteen rows at the end of the table, the sizes would match and the file would compile, yet ReportOverInvestigation would still return the ReportLimits form. The comment above the assertion says that the rows must follow the enum's order, but nothing enforces it. With several groups to insert in the middle of the table, this is the moment to enforce it.

Each row already carries the ProgramText it belongs to, so the information for an order check is there. I add a small constexpr function, RowsFollowEnum, that compares each row's text with its index and returns false at the first mismatch, and I assert its result at compile time. A constant expression cannot read the members of these rows while kTexts is merely const, so the table becomes constexpr. Its rows hold an enumerator and pointers to string literals, which are valid constant initialisers.

An alternative is to let ProgramTextIn search for the row whose text matches. That would tolerate any order, but it would need an answer for a text with no row, and it would move a mistake from the build to the running program. The direct index is simple and correct once the order is guaranteed, so I leave the lookup alone. I also keep the count assertion, because an order check by itself accepts a table that merely ends too early.

The placeholders have to follow the header's comments, because the callers fill them in. In DeleteHistoryQuestion and RestoreHistoryQuestion, %1 is the number of events and %2 is the person. I put the person first in the sentence and the number after it, as in "Delete the history of %2? Events: %1." QString::arg substitutes by place number and not by position in the sentence, so this order is safe. With 1 and Anna it gives "Delete the history of Anna? Events: 1.", which avoids a plural such as "1 events" and the Russian case endings that depend on the number.

ImportSummary has four numbers: people matched, people added, events copied and events already present. I use the same label-and-number pattern, so 3, 1, 40 and 5 give "People matched: 3, added: 1. Events copied: 40, already present: 5." NothingToRestore takes the person as %1. The header documents no argument for HistoryNotDeleted, HistoryNotRestored or CauseBusy, so their forms contain no placeholder; a stray %1 there would probably reach the user as it stands.

The form of the other rows follows their use. RestoreHistoryHint is a hint, so I give it a short part, a vertical bar and a longer explanation, and the short part repeats RestoreHistoryCommand; I take this to be the convention for hints in the program. The header asks for short report marks, so "Over limit" is enough for ReportOverLimit. PrintedOn and PageOfPages are footer texts: page 2 of 5 reads "Page 2 of 5" in English, "Страница 2 из 5" in Russian and "Página 2 de 5" in Spanish.

Existing callers keep the same interface. TextTable returns the built-in form when its line from the language file is empty and otherwise completes that line through CompleteProgramText. The new texts therefore become available as fallbacks without any change there. A translated line for one of these texts still takes precedence over the built-in form.

The existing language test compares TextTable's text for an index with ProgramTextIn for the same index. Both sides of that comparison can come from the same row, so it cannot notice a swapped pair; the compile-time check covers that. A useful addition to the tests would be to pin a few literal results, such as ReportOverLimit in Spanish giving "Sobre el límite", and to check that the two history questions contain both %1 and %2 in every language.

The comments need to match the new guarantee. The description at the top should say that the build checks both the number and the order of the rows, and the one on Texts should say what its text member is for. The check does not judge the wording, nor whether a form sits in the right language column. The Russian and Spanish sentences therefore still deserve a reading by someone fluent, which no assertion can replace.

@@ -2,7 +2,8 @@
  * Picks the language from a language file name and returns built-in texts from a table of English,
  * Russian and Spanish forms. ProgramTextIn indexes kTexts by the enum's numeric value and passes
  * the chosen form through CompleteProgramText, which fills in the longest name length for
- * NameTooLong only. Other placeholders stay in the text for the caller to fill.
+ * NameTooLong only. Other placeholders stay in the text for the caller to fill. The build checks
+ * that kTexts has as many rows as ProgramText has texts, and that they stand in the same order.
  */
 #include "lang/ProgramTexts.h"
 
@@ -25,14 +26,15 @@
 }
 
 namespace {
-// One row of kTexts: the text it belongs to and its three forms.
+// One row of kTexts: the text it belongs to and its three forms. The lookup does not read text; it
+// is there for the check of the order below the table.
 struct Texts {
   ProgramText text;
   const char *english, *russian, *spanish; // UTF-8
 };
 
 // Each text in the three languages, in the order of ProgramText.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {ProgramText::NameTooLong, "A name may have at most %1 characters. Shorten it!",
      "Имя может содержать не более %1 знаков. Сократите его!",
      "Un nombre puede tener como máximo %1 caracteres. ¡Acórtelo!"},
@@ -145,6 +147,9 @@
     {ProgramText::ReportFiveYearShare, "% of five-year limit", "% пятилетнего предела",
      "% del límite de cinco años"},
     {ProgramText::ReportMark, "Mark", "Отметка", "Marca"},
+    {ProgramText::ReportOverInvestigation, "Over investigation level", "Выше контрольного уровня",
+     "Sobre el nivel de investigación"},
+    {ProgramText::ReportOverLimit, "Over limit", "Выше предела", "Sobre el límite"},
     {ProgramText::ReportLimits,
      "Investigation level %1, annual limit %2, five-year limit %3. Printed %4.",
      "Контрольный уровень %1, годовой предел %2, предел за пять лет %3. Напечатано %4.",
@@ -170,6 +175,32 @@
      "Adaptador: DSR %1, DCD %2"},
     {ProgramText::LineOn, "on", "есть", "activa"},
     {ProgramText::LineOff, "off", "нет", "inactiva"},
+    // The number follows a label, so that no form depends on singular or plural.
+    {ProgramText::DeleteHistoryQuestion, "Delete the history of %2? Events: %1.",
+     "Удалить историю сотрудника %2? Событий: %1.",
+     "¿Eliminar el historial de %2? Eventos: %1."},
+    {ProgramText::HistoryNotDeleted, "The history was not deleted.", "История не удалена.",
+     "El historial no se ha eliminado."},
+    {ProgramText::RestoreHistoryCommand, "Restore history", "Восстановить историю",
+     "Restaurar historial"},
+    {ProgramText::RestoreHistoryHint,
+     "Restore history|Bring back the person's deleted history",
+     "Восстановить историю|Вернуть удалённую историю сотрудника",
+     "Restaurar historial|Recuperar el historial eliminado de la persona"},
+    {ProgramText::RestoreHistoryQuestion, "Restore the deleted history of %2? Events: %1.",
+     "Восстановить удалённую историю сотрудника %2? Событий: %1.",
+     "¿Restaurar el historial eliminado de %2? Eventos: %1."},
+    {ProgramText::NothingToRestore, "%1 has no deleted history to restore.",
+     "У сотрудника %1 нет удалённой истории для восстановления.",
+     "%1 no tiene ningún historial eliminado que restaurar."},
+    {ProgramText::HistoryNotRestored, "The history was not restored.",
+     "История не восстановлена.", "El historial no se ha restaurado."},
+    {ProgramText::ActionHistoryRestored, "History restored", "История восстановлена",
+     "Historial restaurado"},
+    {ProgramText::ImportSummary,
+     "People matched: %1, added: %2. Events copied: %3, already present: %4.",
+     "Сотрудников найдено: %1, добавлено: %2. Событий скопировано: %3, уже имелось: %4.",
+     "Personas encontradas: %1, añadidas: %2. Eventos copiados: %3, ya presentes: %4."},
     {ProgramText::ParamOutOfRange, "%1: the instrument takes values from %2 to %3 only",
      "%1: прибор принимает только значения от %2 до %3",
      "%1: el instrumento solo admite valores de %2 a %3"},
@@ -194,10 +225,26 @@
     {ProgramText::ReadingNotFiled, "No events filed: nobody holds instrument %1",
      "События не записаны: прибор %1 ни за кем не закреплён",
      "No se archivó ningún evento: nadie tiene el instrumento %1"},
+    {ProgramText::CauseBusy, "The instrument is busy", "Прибор занят",
+     "El instrumento está ocupado"},
+    {ProgramText::PrintedOn, "Printed %1", "Напечатано %1", "Impreso %1"},
+    {ProgramText::PageOfPages, "Page %1 of %2", "Страница %1 из %2", "Página %1 de %2"},
 };
-// The build stops unless the table has exactly Count rows; lookup goes by position, so the rows
-// must follow the enum's order.
+
+// Whether each row stands at the index that its text has in the enum.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (std::size_t(kTexts[i].text) != i)
+      return false;
+  }
+  return true;
+}
+
+// The build stops unless the table has exactly Count rows, so that no text is left without one.
 static_assert(std::size(kTexts) == std::size_t(ProgramText::Count));
+// Lookup goes by position, so the build also stops when a row is out of the enum's order: the
+// count alone would let two swapped rows pass.
+static_assert(RowsFollowEnum());
 } // namespace
 
 QString ProgramTextIn(Language language, ProgramText text) {
